When a gauge is installed without some of its bitmaps, the case program reports only the first missing id, such as "bitmap 2003 missing". The author of the module has to fix that one and run again to learn of the next, and must search the description for the element that uses the number. The problem text should name every missing bitmap once and say where the gauge uses it: the background, a static element or an icon image, with the element's position. It should still begin with "bitmap N missing" for the first one, and stay empty when no bitmap is missing.

InstallProblem takes the whole list from missing_bitmaps() but builds its text from missing[0] alone. The host has already done the full search: its InstallElements looks for every image of every element and records each id that it does not find. The remaining ids are therefore known at the moment the text is built, and the adapter drops them. Since every install command checks this text, it is what the author of a failing case has to work from.

The bare number is the second weakness. An icon's images are numbered resource_id + 3 * i, so a missing id usually does not match any number written in the gauge's description. Take an icon at 12,40 with resource_id 2000 and image_count 3, whose second and third images are absent. The missing ids are 2003 and 2006, and the present text is "bitmap 2003 missing". Nothing in it points to the icon, and 2006 comes to light only after 2003 is supplied. The new text is "bitmap 2003 missing (image 1 of the icon at 12,40); bitmap 2006 missing (image 2 of the icon at 12,40)".

I want to solve this in the adapter. The CaseGauge interface already carries one free-form string for this purpose, so the runner needs no new call, and LoadedGauge already exposes root() and children(), which are enough to trace an id back to its elements. Having the host record an element beside each id would also work, but it would change the type of missing_bitmaps() for its other users, only to improve a message that this program prints. Joining the bare ids would be smaller still, but it would leave the author doing the arithmetic on icon numbers by hand.

For a child element, the match depends on its kind. A static element uses exactly its resource_id. An icon uses an id when the offset from resource_id is not negative, is a multiple of 3, and gives an index below image_count. In the example, 2009 has offset 9 and index 3, so it is not attributed to that icon, and neither is 2004, whose offset is not a multiple of 3. The reported index counts from 0, as the icon's callback does. A string element has no image, its resource_id being -1, so it never matches. I check the kind before casting the header to IconElement, because image_count exists only in that record. The cast itself is sound, since every element record starts with its ElementHeader.

I identify an element by its position and not by its place in the child list. The position is written in the gauge's description, so the author can look it up without having to know whether the list is counted from 0 or from 1. The root is called the background, which says more than its coordinates would.

Two elements may share an image, in which case the host's list can probably hold the same id twice. I name an id only at its first occurrence and list all its uses there, separated by commas, while different ids are separated by semicolons. The order of the host's list is kept, so the text still begins with the id that it names today. If no element matches an id, the text gives the id without parentheses, so a missing bitmap is never hidden because its user could not be found. An empty list still gives an empty string, which is what tells the runner that nothing is wrong.

The visible change is a longer text when an install fails. Anything that compares the whole message for equality would notice, so expected output of that sort still has to be checked, whereas a comparison of the beginning keeps working. A test should pin down a gauge lacking two images of one icon, a missing background, one image shared by two static elements, and a complete gauge whose problem text is empty.

@@ -2,6 +2,10 @@
 // built modules in the recording test host, each loaded as a private copy so
 // that every case starts from the state at load; the second process is this
 // program started again (run_self_posix.cpp / run_self_win32.cpp).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/loading/test_host.h"
 #include "tests/cases/case_runner.h"
 #include "tests/cases/run_self.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using namespace panel;
+
+constexpr int32_t kIconImageStep = 3;  // an icon's images are resource_id + 3 * i
+
+// How a child element uses bitmap `id`, with its position in background
+// pixels (an icon's images count from 0, as its callback does); empty when it
+// does not use it.
+std::string BitmapUse(const ElementHeader& element, int32_t id) {
+    const std::string place = " at " + std::to_string(element.x) + "," + std::to_string(element.y);
+    if (element.kind == kStaticElement && element.resource_id == id) return "static element" + place;
+    if (element.kind != kIconElement) return std::string();
+    const int32_t offset = id - element.resource_id;
+    const int32_t image_count = reinterpret_cast<const IconElement&>(element).image_count;
+    if (offset < 0 || offset % kIconImageStep != 0 || offset / kIconImageStep >= image_count) return std::string();
+    return "image " + std::to_string(offset / kIconImageStep) + " of the icon" + place;
+}
 
 class TestHostGauge : public CaseGauge {
 public:
@@ -27,10 +46,30 @@
     PixelSize InstalledBackgroundSize() const override { return gauge_->background_size(); }
     std::string InstallProblem() const override {
         const std::vector<int32_t>& missing = gauge_->missing_bitmaps();
-        return missing.empty() ? std::string() : "bitmap " + std::to_string(missing[0]) + " missing";
+        std::string problem;
+        for (auto id = missing.begin(); id != missing.end(); ++id) {
+            if (std::find(missing.begin(), id, *id) != id) continue;  // named already
+            if (!problem.empty()) problem += "; ";
+            problem += "bitmap " + std::to_string(*id) + " missing";
+            const std::string uses = BitmapUses(*id);
+            if (!uses.empty()) problem += " (" + uses + ")";
+        }
+        return problem;
     }
 
 private:
+    // Every use the gauge makes of bitmap `id`: the background first, then
+    // the children in list order; empty when none uses it.
+    std::string BitmapUses(int32_t id) const {
+        std::string uses;
+        if (gauge_->root()->resource_id == id) uses = "the background";
+        for (const ElementHeader* child : gauge_->children()) {
+            const std::string use = BitmapUse(*child, id);
+            if (!use.empty()) uses += (uses.empty() ? "" : ", ") + use;
+        }
+        return uses;
+    }
+
     std::unique_ptr<LoadedGauge> gauge_;
 };
 
